The query tests bury what they check under repeated set-up. Most tables are made by the same pair of CREATE and INSERT statements, and each query is pointed at the test database and given its SQL by the same two calls. The comparison of the two readings is harder still to follow: it takes the field count back out of the reading's text, lowers it by one and puts it back. Please make the set-up short and the comparison direct, so that a test shows mainly its own data and expectations. All cases and checks must stay as they are.

The tests here are about what a query reads, but a good part of their text is about getting to that point. A test typically creates a table with one Execute, fills it with a second, declares a TQuery, gives it Db->DatabaseName() and then sets its SQL. Only the column declaration, the rows and the SELECT differ from one test to the next, and those are the parts a reader needs to find.

The comparison in ReadingAtDeclaredTypesMatchesReadingMeasured has a different problem. Reading returns one string that ends in "fields " and the field count. The measured query selects NULL AS Z as well, so its count is one higher. Compare makes up for that by searching the finished string with rfind, converting the tail with StrToInt, subtracting one and gluing the text together again. The number was an integer inside Reading a moment earlier, so the parsing exists only because Reading has no way to learn that one field is not of interest.

I want to fix that at its source. Reading gets a second parameter, ExtraFields, with a default of 0, and subtracts it from Q.FieldCount() when it writes the count. Compare passes 1 for the measured query and then simply compares two strings. The default keeps calls that pass only the SQL text valid, with the same result.

Take the case VARCHAR(5) with ('abc'), ('abcdefgh'). The first query has one field and its reading ends in "fields 1". The measured query has two, so its reading ends in "fields 2" today, and Compare rewrites that to "fields 1" before EXPECT_EQ. With the parameter, Reading computes 2 - 1 and writes "fields 1" directly. Type, size and values come from the same expressions as before, so the check is exactly as strict.

A failed open takes the other route through Reading: it returns a string that starts with "error " and holds the code and message. The field count never enters that string, so ExtraFields has no effect there and the two error texts are still compared whole. The present code relies on rfind finding no "fields " in such a message; if one ever contained that word, StrToInt would be handed the rest of a sentence. That dependence on the wording of messages goes away.

For the queries I add a small member, SetUpQuery, which takes a TQuery by reference and makes the two calls. Returning a std::unique_ptr from a factory would also work and would resemble NewTable, but every later use of Q or Master would then have to switch from a dot to an arrow. That is a lot of churn in lines that are fine as they are. With a reference the tests keep their local objects, and the order in which Master and Src are destroyed stays as it is.

SetUpQuery deliberately leaves the query closed. The tests set quite different things between the SQL and the open: a unidirectional flag and a parameter in one, a filter in another, a data source in a third. Reading also needs the open to happen inside its own try block, so that an EDBEngineError becomes text instead of escaping. Opening in the helper would fit none of these.

For the tables I add MakeTable, which takes a name, the column declarations and the rows. It suits tables whose rows give a value for every column in order, such as heads with (1, 'a'), (2, 'b'), (2.5, 'c'). The case loop currently names its column in INSERT INTO ... (V) VALUES; since each of those tables has the single column V, leaving the name out inserts the same rows. A table that has to name other columns in its INSERT, for instance to choose its rowids, is better left written out, because a further parameter for it would make the common calls harder to read.

The statement order shifts in one spot. Today u1 and u2 are both created before either is filled, whereas with MakeTable u1 is created and filled before u2 exists. The two tables do not refer to each other, and both are complete before the first union runs, so the readings cannot differ. In the case loop C.Decl is a const char*, so the column text has to start from a String for the concatenation to compile.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same declarations, rows, SELECT texts and expectations are still there afterwards, including the row numbers that the message checks on wide expect and the refused filter on counts. Both helpers belong in the fixture class, because they need Db and are of use only to these tests.

@@ -10,12 +10,26 @@
 
 class ReviewQueryOnePassTest : public EngineTest {
  protected:
-  // What a query of the column V shows: its field's type and size and its
-  // values as text, or the message the open failed with.
-  String Reading(const String& Sql) {
-    TQuery Q(nullptr);
+  // Creates the table Name with Columns (their SQL declarations) and inserts
+  // Rows, a list of "(value, ...)" with a value for each column.
+  void MakeTable(const String& Name, const String& Columns, const String& Rows) {
+    Db->Execute("CREATE TABLE " + Name + " (" + Columns + ")");
+    Db->Execute("INSERT INTO " + Name + " VALUES " + Rows);
+  }
+
+  // Points Q at the test's database and gives it the statement Sql. Q stays
+  // closed, so that a test can set what else it needs before the open.
+  void SetUpQuery(TQuery& Q, const String& Sql) {
     Q.SetDatabaseName(Db->DatabaseName());
     Q.SQL()->SetText(Sql);
+  }
+
+  // What a query of the column V shows: its field's type and size, its values
+  // as text and its number of fields, or the message the open failed with.
+  // ExtraFields is how many of the query's fields are left out of the number.
+  String Reading(const String& Sql, Integer ExtraFields = 0) {
+    TQuery Q(nullptr);
+    SetUpQuery(Q, Sql);
     try {
       Q.Open();
     } catch (EDBEngineError& E) {
@@ -23,7 +37,7 @@
     }
     TField* F = Q.FieldByName("V");
     return IntToStr(Integer(F->DataType())) + "/" + IntToStr(F->Size()) + " " + Column(&Q, "V") + " fields " +
-           IntToStr(Q.FieldCount());
+           IntToStr(Q.FieldCount() - ExtraFields);
   }
 };
 
@@ -69,25 +83,20 @@
   // The reading of V from Source at once, against the one measured first.
   auto Compare = [&](const String& Source) {
     String Once = Reading("SELECT V FROM " + Source);
-    String Measured = Reading("SELECT V, NULL AS Z FROM " + Source);
     // The measured reading has one field more (Z).
-    size_t At = Measured.rfind("fields ");
-    if (At != String::npos) Measured = Measured.substr(0, At) + "fields " + IntToStr(StrToInt(Measured.substr(At + 7)) - 1);
+    String Measured = Reading("SELECT V, NULL AS Z FROM " + Source, 1);
     EXPECT_EQ(Once, Measured);
   };
   int N = 0;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(String(C.Decl) + " " + C.Values);
     String Table = "r" + IntToStr(++N);
-    Db->Execute("CREATE TABLE " + Table + " (V " + C.Decl + ")");
-    Db->Execute("INSERT INTO " + Table + " (V) VALUES " + C.Values);
+    MakeTable(Table, String("V ") + C.Decl, C.Values);
     Compare(Table + " ORDER BY rowid");
   }
   // The columns of a union take the declared types of its first select.
-  Db->Execute("CREATE TABLE u1 (V VARCHAR(3))");
-  Db->Execute("CREATE TABLE u2 (V INTEGER)");
-  Db->Execute("INSERT INTO u1 VALUES ('abc')");
-  Db->Execute("INSERT INTO u2 VALUES (123456), (2.5)");
+  MakeTable("u1", "V VARCHAR(3)", "('abc')");
+  MakeTable("u2", "V INTEGER", "(123456), (2.5)");
   for (const char* Sql : {"SELECT V FROM u1 UNION ALL SELECT V FROM u2", "SELECT V FROM u2 UNION ALL SELECT V FROM u1"}) {
     SCOPED_TRACE(Sql);
     Compare(String("(") + Sql + ") ORDER BY 1");
@@ -104,8 +113,7 @@
   for (bool Uni : {false, true}) {
     SCOPED_TRACE(Uni ? "unidirectional" : "both ways");
     TQuery Q(nullptr);
-    Q.SetDatabaseName(Db->DatabaseName());
-    Q.SQL()->SetText("SELECT V FROM big WHERE K = :k ORDER BY rowid");
+    SetUpQuery(Q, "SELECT V FROM big WHERE K = :k ORDER BY rowid");
     Q.SetUniDirectionalValue(Uni);
     Q.SetRequestLive(true);
     Q.ParamByName("k")->SetAsInteger(1);
@@ -142,8 +150,7 @@
 
 TEST_F(ReviewQueryOnePassTest, ATableFollowsAMasterQueryWhoseOpenStartedOver) {
   // The master's key column holds a real: its open starts over at FLOAT.
-  Db->Execute("CREATE TABLE heads (Id INTEGER, Name VARCHAR(3))");
-  Db->Execute("INSERT INTO heads VALUES (1, 'a'), (2, 'b'), (2.5, 'c')");
+  MakeTable("heads", "Id INTEGER, Name VARCHAR(3)", "(1, 'a'), (2, 'b'), (2.5, 'c')");
   auto Detail = NewTable("lines");
   Detail->FieldDefs()->Add("Head", ftFloat);
   Detail->FieldDefs()->Add("Item", ftString, 10);
@@ -151,8 +158,7 @@
   Detail->CreateTable();
   Db->Execute("INSERT INTO lines VALUES (1, 'pen'), (2, 'ink'), (2.5, 'cap')");
   TQuery Master(nullptr);
-  Master.SetDatabaseName(Db->DatabaseName());
-  Master.SQL()->SetText("SELECT Id, Name FROM heads ORDER BY Id");
+  SetUpQuery(Master, "SELECT Id, Name FROM heads ORDER BY Id");
   TDataSource Src(nullptr);
   Src.SetDataSet(&Master);
   Detail->SetIndexName("ByHead");
@@ -173,8 +179,7 @@
 TEST_F(ReviewQueryOnePassTest, AValueNoFieldCanHoldIsReportedWithItsRow) {
   // The first column of a query is a value, not the row: the message names
   // the row the value is in (for a table, its rowid).
-  Db->Execute("CREATE TABLE wide (Name VARCHAR(5), N INT)");
-  Db->Execute("INSERT INTO wide VALUES ('a', 1), ('b', 3000000000)");
+  MakeTable("wide", "Name VARCHAR(5), N INT", "('a', 1), ('b', 3000000000)");
   String Message = Reading("SELECT N AS V, Name FROM wide ORDER BY rowid");
   EXPECT_NE(Message.find("\"3000000000\" in row 2"), String::npos) << Message;
   Db->Execute("CREATE TABLE days2 (D DATE)");
@@ -192,24 +197,20 @@
 
 TEST_F(ReviewQueryOnePassTest, AFilterMeetsTheFieldsOfTheOpenThatFinished) {
   // V is declared a number but holds text: its field ends up a string.
-  Db->Execute("CREATE TABLE tags (V INTEGER)");
-  Db->Execute("INSERT INTO tags VALUES (1), ('abc'), ('abd')");
+  MakeTable("tags", "V INTEGER", "(1), ('abc'), ('abd')");
   for (const char* Extra : {"", ", NULL AS Z"}) {
     SCOPED_TRACE(Extra);
     TQuery Q(nullptr);
-    Q.SetDatabaseName(Db->DatabaseName());
-    Q.SQL()->SetText(String("SELECT V") + Extra + " FROM tags ORDER BY rowid");
+    SetUpQuery(Q, String("SELECT V") + Extra + " FROM tags ORDER BY rowid");
     Q.SetFilter("V = 'abc'");
     Q.SetFiltered(true);
     EXPECT_NO_THROW(Q.Open());
     if (Q.Active()) { EXPECT_EQ(Column(&Q, "V"), "abc"); }
   }
   // Where the values keep to the number, the filter is still refused.
-  Db->Execute("CREATE TABLE counts (V INTEGER)");
-  Db->Execute("INSERT INTO counts VALUES (1), (2)");
+  MakeTable("counts", "V INTEGER", "(1), (2)");
   TQuery Q(nullptr);
-  Q.SetDatabaseName(Db->DatabaseName());
-  Q.SQL()->SetText("SELECT V FROM counts");
+  SetUpQuery(Q, "SELECT V FROM counts");
   Q.SetFilter("V = 'abc'");
   Q.SetFiltered(true);
   EXPECT_THROW(Q.Open(), EDatabaseError);
